The table of VAT-27 layout cases lets wrong layouts pass. For each case it compares only the goods codes of the last set. The amounts it looks at are those of the goods fillers in that set. Apart from a few single rows checked after the table, a buyer misplaced in an earlier set, an amount printed beside the wrong buyer, or a service entry out of place goes unnoticed. For every case in the table, check the codes and amounts of both parts in all sets, fillers included. The layout itself must stay as it is.

The layout test runs a table of cases through `LayOutVat27` and, at the end of each case, collects the codes of one set only: `ofSet(l.goods, c.sets)`, the last one. It compares them with `lastSetCodes`. The only amount it examines in that loop belongs to a row whose `kod` is 0, which must be zero. The loop therefore says nothing about the content of earlier goods sets, about the amount of any real buyer, or about the codes and amounts in `l.services`.

This matters because the form reports an amount per buyer. A layout with the right codes and the wrong amounts is as bad as one with the wrong codes. The defect is in the test's own logic: its expectation is narrower than the case names promise. "service entries go on in sets of their own" is the clearest example, since its expected list is thirty zeros for the second goods set and contains no service code.

The case of the buyer without a code shows the amount gap. `withoutCode` is `buyers(31)` with the code of the fifth entry set to 0, and that entry keeps its amount of 5.00. The buyer with code 6 has 6.00 and must move up to row 5. Suppose a faulty layout moves the codes up but leaves the amounts in place, so that row 5 holds code 6 with 5.00. Under the present lines the codes equal `thirtyAfterGap`, no row is a filler, and the loop accepts the result. Under the new lines the amount expected for code 6 is 6.00, so row 5 fails.

The service case shows the other gap. It has three goods buyers and fifteen service entries with codes 100 to 114, which need two sets. The present loop looks at set 2 of the goods, finds thirty zeros and is satisfied, even if set 1 listed the three buyers in reverse order. The new expectation for the goods is 1, 2, 3 and then 57 zeros over both sets. For the services it is 100 to 114 and then five zeros. A reversed order or a lost service entry then shows up directly in the comparison.

I replace the one expected list with two, `goodsCodes` and `serviceCodes`, each covering all sets of a case in their order. I could keep `lastSetCodes` and add a second list for the first set, but that would tie the table to cases of two sets and still need something separate for the services. One full list per part is easier to read and also covers the last set, so the old comparison is contained in the new one.

Four of the expected lists are a run of codes followed by fillers, so a small helper, `codesThenFillers`, builds them from the first code, the last code and the number of rows. For 31 buyers that is 1 to 31 in 60 rows. I write the row counts out in the table instead of deriving them from the layout result, so that the expectation stays independent of what is being tested. The list without code 5 keeps its own loop, because it is not a single run.

For the amounts I look up the buyer in the list that the case passes in, by the code found in the row. The alternative is to compute the amount from the code, but goods codes start at 1 and service codes at 100, so the formula would need the first code of each list. The lookup needs no such parameter and holds for any amounts a later case may use. It has one trap: the entry without a code also has `kod` 0 and still carries 5.00. Matching code 0 would therefore demand 5.00 of a filler, so `amountOf` skips code 0 and returns zero. That keeps the present check that a filler carries no amount and extends it to the service rows.

A row with a code that is not in the input also gets an expected amount of zero. That is harmless, because the comparison of the code lists fails for such a row anyway. The two checks complement each other: the lists fix which buyer stands where, and the lookup fixes which amount stands beside that buyer.

The case without buyers has zero sets. The present code has a `continue` there, since no last set exists. When the loop runs over sets 1 to `c.sets`, it does nothing for this case, and two empty lists are compared with two empty lists. The special branch is then not needed.

The new expectations rest on the documented behaviour of the layout: buyers stay in their order, those without a code are left out, sets are filled up to 30 goods rows and 10 service rows, and a filler has code 0 and value 0. I add no case for a service entry without a code or for services without goods buyers, because I would first have to check what the layout does there. Each amount failure names the part, the set and the row, which the bare comparison of two `Money` values would probably not make clear.

@@ -36,37 +36,52 @@
     return out;
 }
 
+// The codes from first to last, then zeros for the fillers up to the given number of rows.
+std::vector<int> codesThenFillers(int first, int last, int rows) {
+    std::vector<int> out;
+    for (int k = first; k <= last; ++k) out.push_back(k);
+    out.resize(static_cast<size_t>(rows), 0);
+    return out;
+}
+
+// The amount the given list has for a code. Code 0 is a filler and has none, even when the list
+// holds a buyer without a code: that buyer's amount must not turn up in the layout.
+core::Money amountOf(const std::vector<Vat27Buyer>& given, int code) {
+    for (const Vat27Buyer& b : given)
+        if (code != 0 && b.kod == code) return b.value;
+    return {};
+}
+
 TEST(Vat27Layout, SetsOfThirtyWithFillersAndTenServiceRows) {
     struct Case {
         const char* name;
         std::vector<Vat27Buyer> goods, services;
         int sets;
-        std::vector<int> lastSetCodes; // the codes of the last set's goods rows, fillers as 0
+        std::vector<int> goodsCodes, serviceCodes; // of all sets in their order, fillers as 0
     };
     std::vector<Vat27Buyer> withoutCode = buyers(31);
     // Takes the code from the fifth buyer. Of 31 entries 30 remain, which fit one set, so the
     // buyer has to be dropped before the sets are counted.
     withoutCode[4].kod = 0;
-    std::vector<int> oneBuyer(30, 0);
-    oneBuyer[0] = 31;
+    // Set 1 is full, set 2 has buyer 31 in its first row.
+    const std::vector<int> thirtyOneBuyers = codesThenFillers(1, 31, 60);
     // Codes 1 to 31 without 5: the later buyers move up, and no gap is left where the fifth stood.
     std::vector<int> thirtyAfterGap;
     for (int k = 1; k <= 31; ++k)
         if (k != 5) thirtyAfterGap.push_back(k);
-    std::vector<int> threeBuyers(30, 0);
-    threeBuyers[0] = 1;
-    threeBuyers[1] = 2;
-    threeBuyers[2] = 3;
+    // Part D of a single set without service entries.
+    const std::vector<int> tenFillers(10, 0);
     // The part that needs more sets decides: 31 goods buyers need two sets of 30, while 15 service
     // entries need two sets of 10 though three goods buyers fit in one. The second goods set then
     // holds fillers alone.
     const std::vector<Case> cases = {
-        {"31 buyers: a second set with one buyer and 29 fillers", buyers(31), {}, 2, oneBuyer},
-        {"a buyer without a code is not written", withoutCode, {}, 1, thirtyAfterGap},
-        {"three buyers fill one set", buyers(3), {}, 1, threeBuyers},
+        {"31 buyers: a second set with one buyer and 29 fillers", buyers(31), {}, 2, thirtyOneBuyers,
+         std::vector<int>(20, 0)},
+        {"a buyer without a code is not written", withoutCode, {}, 1, thirtyAfterGap, tenFillers},
+        {"three buyers fill one set", buyers(3), {}, 1, codesThenFillers(1, 3, 30), tenFillers},
         {"service entries go on in sets of their own", buyers(3), buyers(15, 100), 2,
-         std::vector<int>(30, 0)},
-        {"nothing gives no set", {}, {}, 0, {}},
+         codesThenFillers(1, 3, 60), codesThenFillers(100, 114, 20)},
+        {"nothing gives no set", {}, {}, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,15 +107,22 @@
                 EXPECT_EQ(services[static_cast<size_t>(i)]->str, 1);
             }
         }
-        // With no set there is no last set to look at; the sizes checked above were already zero.
-        if (c.sets == 0) continue;
-        std::vector<int> codes;
-        for (const Vat27Row* r : ofSet(l.goods, c.sets)) {
-            codes.push_back(r->kod);
-            // A filler is known by code 0 and must not carry an amount.
-            if (r->kod == 0) EXPECT_TRUE(r->value.isZero());
+        // The codes show that each buyer stands in its row, the amounts that each code kept its
+        // own. A filler is known by code 0 and must not carry an amount.
+        std::vector<int> goodsCodes, serviceCodes;
+        for (int set = 1; set <= c.sets; ++set) {
+            for (const Vat27Row* r : ofSet(l.goods, set)) {
+                goodsCodes.push_back(r->kod);
+                EXPECT_EQ(r->value, amountOf(c.goods, r->kod)) << "goods, set " << set << ", row " << r->lp;
+            }
+            for (const Vat27Row* r : ofSet(l.services, set)) {
+                serviceCodes.push_back(r->kod);
+                EXPECT_EQ(r->value, amountOf(c.services, r->kod))
+                    << "services, set " << set << ", row " << r->lp;
+            }
         }
-        EXPECT_EQ(codes, c.lastSetCodes);
+        EXPECT_EQ(goodsCodes, c.goodsCodes);
+        EXPECT_EQ(serviceCodes, c.serviceCodes);
     }
     // The first set of 31 buyers holds the first 30 in their order.
     const vat::declarations::Vat27Layout full = LayOutVat27(buyers(31));
